A server can take SASL PLAIN back after listing it, and the login does not notice. CAP DEL for sasl, CAP NEW announcing sasl without PLAIN, and a 421 for AUTHENTICATE are all passed over, so registration can wait for a CAP END that never comes. A 908 mechanism list without PLAIN is ignored as well, which leaves at best a generic failure message.

The login should follow these announcements. Once PLAIN is no longer available during the exchange, it should end, let registration continue, and show a status line that gives the reason, unless an account is already logged in when the offer is withdrawn.

The negotiation is a state machine that must end with CAP END, because the server holds registration open until that line arrives. Every ending goes through Finish, and an ending only happens when some branch recognises the server's line. So the question for each kind of line is whether it can mean that no result will follow, and whether a branch exists for it.

In OnCap the last two branches handle ACK and NAK, and both apply only in kRequesting. A DEL or a NEW matches neither of them, so the function returns with nothing added to the step. The client asks for CAP LS 302, and servers speaking that version may announce capability changes at any time. DEL withdraws a capability, and NEW announces one, possibly one that was known before with a different value.

Take a login in kAuthenticating that receives ":irc.test CAP nick DEL :sasl". The subcommand is "DEL", no branch matches, and the state stays kAuthenticating. If the server then sends no failure numeric, CAP END is never sent and the user sits in front of a connection that does not register. With the new branch, sasl_listed_ becomes false, the step carries "CAP END" and the status "This server no longer offers SASL PLAIN; continuing without logging in", and the state is kDone.

The 421 case in OnNumeric has the same gap. It compares the unknown command with "CAP" alone. For "421 nick AUTHENTICATE :Unknown command" the comparison fails, the switch breaks, and nothing is sent. A server that acknowledges sasl but has no AUTHENTICATE command is odd, but its answer is unambiguous: there will be no 903 and no 904. The new branch reports kRefused and finishes with end_cap set to true. That differs from the CAP branch, which passes false, because a server that does not know CAP is not waiting for CAP END, whereas this one has negotiated and is.

The 908 numeric is a milder problem. It carries the mechanisms the server accepts, and today it falls through to default. Usually a failure numeric accompanies it, so the login still ends, but with "SASL login failed", which sounds like a wrong password. A capability announced as a bare "sasl" names no mechanism, so 908 can be the first line that shows PLAIN is missing. For "908 nick EXTERNAL,SCRAM-SHA-256 :are available SASL mechanisms" the new case reports kNoSasl, the same text that already describes a server without PLAIN.

If the server sends 904 before 908, the login has already ended with kFailed and the 908 comes too late to change the text. I accept that. Holding back the ending after a 904 in the hope of a 908 would mean waiting for a line that may not come, which is exactly the behaviour I want to remove.

For DEL and NEW I considered ending the login at once in every state, and decided against it. While the list is still being read, the outcome belongs to the end of that list, so the announcement only updates sasl_listed_. While a request is pending, the server still owes an ACK or a NAK. Ending early there would leave that reply to arrive after the negotiation is over, where it would probably be treated as an ordinary line.

That choice requires one more check in the ACK branch. If NEW announces "sasl=EXTERNAL" after the request has gone out, the ACK may still name sasl, and the present lines would go straight on to "AUTHENTICATE PLAIN". The branch now looks at sasl_listed_ once the acknowledgement is accepted, and ends with the withdrawal status when it is false. A DEL followed by a NEW that offers PLAIN again, both before the ACK, sets the member back to true, and the login proceeds normally.

The update itself must react to sasl tokens only. A line such as "CAP nick DEL :away-notify" must leave the offer alone, so the visitor first asks IsSasl, which accepts "sasl" and anything starting with "sasl=". It then assigns instead of accumulating, because a NEW replaces the earlier value: "sasl=EXTERNAL" has to turn a true into a false. For DEL the result is false whatever value the token carries.

A withdrawal can also arrive after a 900 has recorded the login but before the closing 903. The status must not claim that the user continues without logging in, so it is left out when logged_in_ is set. Finish still runs, because CAP END is what registration needs, and the account is already in place. I prefer that to waiting for the 903, since waiting would depend on a server that has just said its SASL support is gone.

Both the capability value and the 908 parameter are comma lists of mechanisms, so the loop that looks for PLAIN moves into its own function, ListsPlain. OffersSaslPlain keeps its results: a bare "sasl" is true, "sasl=EXTERNAL,plain" is true through the case-insensitive comparison, and "sasl=" with no mechanism is false. A second copy of the loop inside OnNumeric would be easy to let drift.

A 908 without a usable list must not end anything. If the parameter is missing, the word in that position is either empty or the start of the explanatory text, recognisable by its colon. Neither says anything about PLAIN, so the case breaks and leaves the decision to the failure numeric. The same happens when the list does name PLAIN, since the failure then has another cause and kFailed is the right text.

The 421 branch for AUTHENTICATE, the 908 case and the existing failure numerics all need to know whether the exchange has started. I compute that once as exchanging, true in kAuthenticating and kAwaitingResult. The failure numerics test for kListing and kRequesting today; for a login that is not yet done, the negated flag selects the same two states, so their behaviour does not change. No new state or member is needed, which keeps the class declaration as it is.

Tests should pin down a DEL in kAuthenticating and in kAwaitingResult, each giving "CAP END" and the withdrawal status, and a DEL of an unrelated capability giving neither. They should also cover a DEL after 900 without a status, a NEW with "sasl=EXTERNAL" before the ACK, and a DEL between two list lines. For the numerics, I would check 421 with AUTHENTICATE before and during the exchange, and 908 with PLAIN, without PLAIN and without a list.

@@ -3,8 +3,10 @@
  * word, passes numerics to OnNumeric and CAP lines to OnCap, answers AUTHENTICATE itself, and
  * fills a Step with lines to send and status texts. The state goes from kListing to kRequesting
  * once the whole CAP LS list offers PLAIN, then to kAuthenticating on CAP ACK, to kAwaitingResult
- * once credentials are sent, and to kDone through Finish, which every ending calls. The password
- * is zeroed after encoding, in Finish and in the destructor.
+ * once credentials are sent, and to kDone through Finish, which every ending calls. A server can
+ * also take PLAIN back after listing it: by CAP DEL, by CAP NEW with other mechanisms, by a 908
+ * list without it, or by a 421 for AUTHENTICATE. During the exchange the login then ends instead
+ * of waiting for a result. The password is zeroed after encoding, in Finish and in the destructor.
  */
 #include "irc/sasl_login.h"
 
@@ -25,6 +27,8 @@
 constexpr std::string_view kNoCap = "This server does not support SASL; continuing without logging in";
 constexpr std::string_view kNoSasl = "This server does not offer SASL PLAIN; continuing without logging in";
 constexpr std::string_view kRefused = "This server refused SASL; continuing without logging in";
+constexpr std::string_view kWithdrawn =
+    "This server no longer offers SASL PLAIN; continuing without logging in";
 constexpr std::string_view kFailed = "SASL login failed; continuing without logging in";
 
 // The capability tokens of a CAP line from word `from` on, the first with its colon removed.
@@ -38,13 +42,9 @@
   }
 }
 
-// "sasl" alone, or "sasl=" with a comma list of mechanisms that names PLAIN.
-bool OffersSaslPlain(std::string_view token) {
-  if (token == "sasl") return true;
-  if (!token.starts_with("sasl=")) return false;
-  // The part after "sasl=": "sasl=EXTERNAL,plain" matches on its second item, because case is
-  // ignored.
-  std::string_view mechanisms = token.substr(5);
+// Whether a comma list of mechanisms names PLAIN: "EXTERNAL,plain" matches on its second item,
+// because case is ignored.
+bool ListsPlain(std::string_view mechanisms) {
   while (!mechanisms.empty()) {
     const size_t comma = mechanisms.find(',');
     if (EqualsIgnoreCase(mechanisms.substr(0, comma), "PLAIN")) return true;
@@ -52,6 +52,18 @@
     mechanisms.remove_prefix(comma + 1);
   }
   return false;
+}
+
+// The sasl capability, with or without a value.
+bool IsSasl(std::string_view token) {
+  return token == "sasl" || token.starts_with("sasl=");
+}
+
+// "sasl" alone, or "sasl=" with a comma list of mechanisms that names PLAIN.
+bool OffersSaslPlain(std::string_view token) {
+  if (token == "sasl") return true;
+  // The mechanisms are the part after "sasl=".
+  return IsSasl(token) && ListsPlain(token.substr(5));
 }
 
 }  // namespace
@@ -155,25 +167,51 @@
       Finish(step, true);
       return;
     }
+    // A DEL or NEW that came between the request and this ACK may have taken PLAIN back.
+    if (!sasl_listed_) {
+      step.status.emplace_back(kWithdrawn);
+      Finish(step, true);
+      return;
+    }
     step.send.emplace_back("AUTHENTICATE PLAIN");
     state_ = State::kAuthenticating;
   } else if (sub == "NAK" && state_ == State::kRequesting) {
     step.status.emplace_back(kRefused);
     Finish(step, true);
+  } else if (sub == "DEL" || sub == "NEW") {
+    // DEL takes a capability back; NEW announces one, or a known one with another value. The
+    // latest word on sasl replaces what was listed before, and other capabilities do not matter.
+    const bool announced = sub == "NEW";
+    ForEachCapability(words, from, [this, announced](std::string_view token) {
+      if (IsSasl(token)) sasl_listed_ = announced && OffersSaslPlain(token);
+    });
+    // While listing, the last LS line decides; while requesting, the ACK or NAK still to come.
+    if (state_ == State::kListing || state_ == State::kRequesting) return;
+    if (sasl_listed_) return;
+    // After a 900 the account is already set, so there is nothing to report.
+    if (!logged_in_) step.status.emplace_back(kWithdrawn);
+    Finish(step, true);
   }
 }
 
 void SaslLogin::OnNumeric(int number, const ServerMessage& words, Step& step) {
   const size_t command = words[0].starts_with(':') ? 1 : 0;
+  // From "AUTHENTICATE PLAIN" on, until the server has given its result.
+  const bool exchanging =
+      state_ == State::kAuthenticating || state_ == State::kAwaitingResult;
   switch (number) {
     case 1:  // registered after all: the server did not wait for CAP END
       Finish(step, false);
       break;
-    case 421:  // unknown command: only CAP matters here
+    case 421:  // unknown command: only CAP and AUTHENTICATE matter here
       // In a 421, the unknown command is the word after the target nickname.
       if (EqualsIgnoreCase(words[command + 2], "CAP")) {
         step.status.emplace_back(kNoCap);
         Finish(step, false);
+      } else if (exchanging && EqualsIgnoreCase(words[command + 2], "AUTHENTICATE")) {
+        // No result will follow, and this server knows CAP, so it still waits for CAP END.
+        step.status.emplace_back(kRefused);
+        Finish(step, true);
       }
       break;
     case 410:  // invalid CAP subcommand
@@ -194,10 +232,23 @@
     case 905:
     case 906:
       // A failure numeric that arrives before AUTHENTICATE was sent does not end the negotiation.
-      if (state_ == State::kListing || state_ == State::kRequesting) break;
+      if (!exchanging) break;
       step.status.emplace_back(kFailed);
       Finish(step, true);
       break;
+    case 908: {  // the mechanisms this server accepts
+      if (!exchanging) break;
+      // A bare "sasl" capability names no mechanism, so this list can be the first sign that
+      // PLAIN is missing. It is the word after the target nickname.
+      const std::string_view mechanisms = words[command + 2];
+      // Without a list, that word is empty or opens the explanatory text, and says nothing.
+      if (mechanisms.empty() || mechanisms.starts_with(':')) break;
+      // With PLAIN in the list, the failure has another cause, which its own numeric reports.
+      if (ListsPlain(mechanisms)) break;
+      step.status.emplace_back(kNoSasl);
+      Finish(step, true);
+      break;
+    }
     default:
       break;
   }
